`WavWriter::finish()` builds the whole recording in memory before it writes anything, and then builds it a second time as bytes. Memory therefore grows with the length of the session, even when most of it is silence between a few short notes. An hour-long capture needs over 600 MB just to save a few beeps.

Saving should need memory for about one note at a time, however long the silences are. The resulting WAV file must stay byte for byte the same, and `finish()` must still return false when the file cannot be written.

`finish()` currently works in two full-size stages. It first renders every note into one `samples` vector, and calls `samples.resize` to fill the silence up to each note's start. It then opens the file, builds the string `bytes` from the header plus every sample, and hands that string to a single `file.write`. At the moment of writing, both copies of the recording are alive.

The cost follows the time line and not the amount of sound. At 44100 samples a second and two bytes a sample, one hour is 317,520,000 bytes, and `samples` and `bytes` each hold that much. The sound queue passes `add` a start time with each note, so a program that beeps once and then again an hour later pays for the whole hour of zeros, twice. Nothing in the format requires this, because the samples are written strictly in order and no earlier sample is ever revisited.

The one thing that stands in the way of writing as I go is the header. `wav_header` takes `data_bytes`, and the header comes first in the file, so the total must be known before the first sample is written. One option is to write a placeholder header, stream the samples, then seek back and fill in the sizes. That makes the output depend on a seekable file, whereas today's single sequential write does not. I prefer to work out the total first. It only takes arithmetic over `notes_`, with no rendering, and the file is still written from front to back.

Counting first creates a risk of its own: the counting pass and the writing pass must agree to the sample, or the header is wrong. I therefore put the two rules that decide the layout into helpers. `sample_count` gives the length of a note, and `render_square` uses it too, so the count and the rendered length cannot drift apart. `gap_before` gives the silence before a note from its start and the current position, and both passes call it. It keeps the present rule that a note starting at or before the current position simply follows the previous one.

`sample_count` clamps a negative rounded duration to zero. `render_square` returns early for a count of zero or less, so its callers, including the beeper with its own `phase_`, get the same samples as before. The clamp matters for `total_samples`, where a negative count converted to `std::size_t` would wreck the sum.

In the writing pass, a running `position` replaces `samples.size()` as the measure of how far the recording has got. When there is a gap, `write_silence` writes zero bytes from a block of at most 4096 samples, `position` moves forward, and `phase` goes back to 0 just as it does after the present `resize`. When there is no gap, `phase` carries over, so adjoining notes still join cleanly. The note is then rendered into `samples`, which is cleared for each note, and encoded through `put_u16` into `bytes`, which is reused in the same way. What remains in memory is the list of notes, the longest single note in two forms, and one small block.

Take a single note of 1000 Hz for 0.01 s that starts at 0.5 s. The start rounds to sample 22050 and the note is 441 samples long, so the data is 22491 samples, or 44982 bytes. The present code holds all 22491 samples in the vector and then a string of 45026 bytes, including the 44-byte header. The new code computes the same 44982 for the header, writes the silence as five blocks of 4096 samples and one of 1570, and renders only the 441 samples of the note.

The difference is clearer with a note of 440 Hz for 0.25 s that starts at 3600 s. The silence is 158,760,000 samples and the note is 11025. The present code holds 317,542,050 bytes of samples and then the same amount again as a string. The new code needs a block of 8192 bytes for the silence and 22050 bytes for each form of the note. The file on disk is identical.

Failure handling needs some care now that there are many writes. The file is opened first, so a path that cannot be opened returns false before anything is rendered. If a write fails part-way, for instance on a full disk, `write_silence` stops its loop and `finish()` returns false after the current note, without rendering the rest. The check after `file.close()` stays and catches errors that only show up when buffered data is flushed. The conversion of the data size to 32 bits also stays as it is, since that is the width of the header field.

A test should pin down the bytes and not the memory use. It should check that the header's data size equals the file size minus 44 for a recording with a gap longer than 4096 samples, for one whose gap is an exact multiple of 4096, and for one with no notes, which should give just the header. It is also worth comparing two adjoining notes with what `render_square` gives for them with a shared phase, and checking that a note after a gap starts at the positive level.

@@ -1,6 +1,8 @@
 #include "platform/recording/wav_writer.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
 #include <utility>
@@ -12,6 +14,9 @@
 // hear and far from clipping.
 constexpr short SQUARE_AMPLITUDE = 8192;
 
+// Silence is written in blocks of at most this many samples.
+constexpr std::size_t SILENCE_BLOCK = 4096;
+
 void put_u16(std::string& out, std::uint16_t v) {
   out.push_back(static_cast<char>(v & 0xFF));
   out.push_back(static_cast<char>(v >> 8));
@@ -20,6 +25,16 @@
 void put_u32(std::string& out, std::uint32_t v) {
   for (int shift = 0; shift < 32; shift += 8)
     out.push_back(static_cast<char>((v >> shift) & 0xFF));
+}
+
+// Write count samples of silence, a block at a time.
+void write_silence(std::ostream& file, std::size_t count) {
+  const std::string block(std::min(count, SILENCE_BLOCK) * 2, '\0');
+  while (count > 0 && file) {
+    const std::size_t n = std::min(count, SILENCE_BLOCK);
+    file.write(block.data(), static_cast<std::streamsize>(n * 2));
+    count -= n;
+  }
 }
 
 // The 44-byte RIFF header of 16-bit mono PCM with data_bytes of samples.
@@ -40,11 +55,35 @@
   return h;
 }
 
+// The length of a note in samples, never negative.
+long sample_count(const Note& note, int sample_rate) {
+  return std::max(0L, std::lround(note.duration_s * sample_rate));
+}
+
+// Samples of silence between position and the note's start; a note that
+// starts a fraction of a sample early (rounding) simply follows the one
+// before.
+std::size_t gap_before(double start_s, std::size_t position) {
+  const long start = std::lround(start_s * WAV_SAMPLE_RATE);
+  if (start <= static_cast<long>(position)) return 0;
+  return static_cast<std::size_t>(start) - position;
+}
+
+// The length of the whole recording in samples, gaps included.
+std::size_t total_samples(const std::vector<std::pair<double, Note>>& notes) {
+  std::size_t position = 0;
+  for (const auto& [start_s, note] : notes) {
+    position += gap_before(start_s, position);
+    position += static_cast<std::size_t>(sample_count(note, WAV_SAMPLE_RATE));
+  }
+  return position;
+}
+
 }  // namespace
 
 void render_square(const Note& note, int sample_rate, double& phase,
                    std::vector<short>& out) {
-  long count = std::lround(note.duration_s * sample_rate);
+  const long count = sample_count(note, sample_rate);
   if (count <= 0) return;
   out.reserve(out.size() + static_cast<std::size_t>(count));
   if (note.frequency_hz <= 0) {
@@ -69,26 +108,32 @@
 }
 
 bool WavWriter::finish() {
+  std::ofstream file(path_, std::ios::binary | std::ios::trunc);
+  if (!file) return false;
+  // The header comes first and states the size of all the samples.
+  auto data_bytes = static_cast<std::uint32_t>(total_samples(notes_) * 2);
+  std::string bytes = wav_header(data_bytes, WAV_SAMPLE_RATE);
+  file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+
+  // Only one note at a time is held in memory.
   std::vector<short> samples;
+  std::size_t position = 0;
   double phase = 0;
   for (const auto& [start_s, note] : notes_) {
-    // Silence up to the note's start; a note that starts a fraction of a
-    // sample early (rounding) simply follows the one before.
-    long start = std::lround(start_s * WAV_SAMPLE_RATE);
-    if (start > static_cast<long>(samples.size())) {
-      samples.resize(static_cast<std::size_t>(start), 0);
+    const std::size_t gap = gap_before(start_s, position);
+    if (gap > 0) {
+      write_silence(file, gap);
+      position += gap;
       phase = 0;
     }
+    samples.clear();
     render_square(note, WAV_SAMPLE_RATE, phase, samples);
+    position += samples.size();
+    bytes.clear();
+    for (short s : samples) put_u16(bytes, static_cast<std::uint16_t>(s));
+    file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    if (!file) return false;
   }
-
-  std::ofstream file(path_, std::ios::binary | std::ios::trunc);
-  if (!file) return false;
-  auto data_bytes = static_cast<std::uint32_t>(samples.size() * 2);
-  std::string bytes = wav_header(data_bytes, WAV_SAMPLE_RATE);
-  bytes.reserve(bytes.size() + data_bytes);
-  for (short s : samples) put_u16(bytes, static_cast<std::uint16_t>(s));
-  file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
   file.close();
   return static_cast<bool>(file);
 }
